The JPEG host-stream fuzz target has to hand the engine a complete stream, but it loses track once a segment follows a scan. If a table segment comes after the entropy-coded bytes, whatever follows that segment is still copied as entropy-coded data. A stuffed zero, a restart, a fill byte or plain data can then stand where the next marker belongs, with no valid length behind it. A reader that expects a marker there may leave the buffer, which gives a false finding. Such a stream should end with its EOI at that point. Segments before the first scan and streams with several well-formed scans must come out as they do today.

completeStream exists to keep the promise in the comment at the top: a host stream has no length, so the harness makes the bytes complete before anything read past the buffer counts as a finding. That makes the harness itself part of the verdict. If it emits a stream that is not complete, a read past the end says nothing about the engine, and whoever triages it loses time on a false finding.

The present loop has one flag, scan. It becomes true when the header loop meets 0xDA, and nothing ever clears it. While it is true, a marker other than 0x00, 0xFF, a restart, an EOI, an SOI or 0x01 goes to copySegment, and the loop then continues with scan still true. That is right when the segment is another 0xDA, because entropy-coded bytes follow it. It is wrong for a segment such as 0xC4, because after a table segment the next thing in a JPEG stream is another marker, not scan data.

Take the bytes FF DA 00 02 11 FF C4 00 02 FF 00 40 00 22 as the input after the pick byte. Under the present lines the second segment is copied, then FF 00 passes as a stuffed zero, and 40 00 22 follow as plain data. The result is FF D8 FF DA 00 02 11 FF C4 00 02 FF 00 40 00 22 FF D9. A reader that goes from segment to segment after FF C4 sees code 0x00 with a length of 0x4000, which is 16384, while only five bytes remain from the length field on. With the new lines the loop stops at FF 00, and the result is FF D8 FF DA 00 02 11 FF C4 00 02 FF D9.

The line after the loop has the same fault. With FF DA 00 02 11 FF C4 00 02 FF, one byte is left when the loop ends, and because scan is still true it is appended. The stream then ends in FF C4 00 02 FF FF D9, so a reader expecting a segment after 0xC4 takes FF FF as the marker and finds only D9 where a two-byte length should be. The leftover byte should be kept only when the loop really ends inside scan data. The new condition tests exactly that, and this stream ends in FF C4 00 02 FF D9.

I replace the flag with a three-valued state: Header, Scan and Tables. The obvious smaller fix is to set scan to code == 0xDA after each segment, which drops back to the header rules. I decide against it because those rules accept FF 00 and FF FF as segments with a length. If the engine instead skips ahead to the next marker after a table segment, it would step through the body of such a segment as data, and a marker-like pair inside that body could carry a length nobody has clamped. How the engine reads on after a table segment is something I can only infer here, so I want output that is complete under either reading. Ending the stream whenever no proper marker follows gives that.

The header rules stay as they are. Before the first scan, FF 00 and FF FF still go to copySegment, and a byte other than 0xFF, an EOI, an SOI, 0x01 or a restart still ends the stream. Inside a scan, the bytes copied and the markers that stop the copying are also the same. The codes without a length are tested in two places today, so I move them into one predicate, and the codes that belong to scan data into another. Restarts can sit in the first predicate safely, because the scan branch has already consumed them before it is reached.

Streams with several scans must keep working. For FF DA 00 02 11 FF C4 00 02 FF DA 00 02 22, the state goes from Scan to Tables and back to Scan, so the final 22 is still appended before the EOI, as it is now. Two table segments in a row are also fine, since Tables stays Tables until 0xDA arrives.

The cost is that some inputs now give shorter streams: bytes after a table segment that do not begin a marker no longer reach the engine. A saved input of that shape will exercise less than before. I accept that, because those bytes make a stream the host would not be entitled to pass, and the fuzzer can still reach later scans through a well-formed marker.

The function is local to the target, so a check would probably take the form of seed inputs. The two failing inputs above and the two-scan input are the ones worth keeping, each with a pick byte in front. If the output is compared directly, it should pin the exact endings, and also that a header containing FF 00 before any scan is still copied as a segment. Both comments that describe the reading need the new rule too, since they are what the next person will check the loop against.

@@ -2,8 +2,9 @@
 // buffer of exactly the stream's size. A host stream carries no length and
 // the host vouches for a complete one, so the bytes are first made complete
 // as the engine reads them: every segment's length stays inside the bytes,
-// and an EOI ends them. Anything read past that buffer is a finding. The
-// first byte picks the node's log2 sizes and colour.
+// a table segment after a scan is followed by another marker, and an EOI
+// ends them. Anything read past that buffer is a finding. The first byte
+// picks the node's log2 sizes and colour.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 
 bool isRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Markers that carry no length: EOI, SOI, TEM and the restarts.
+bool standsAlone(uint8_t code) { return code == 0xD9 || code == 0xD8 || code == 0x01 || isRestart(code); }
+
+// Codes after 0xFF that do not end entropy-coded bytes: a stuffed zero, a
+// fill byte or a restart.
+bool staysInScan(uint8_t code) { return code == 0 || code == 0xFF || isRestart(code); }
+
+// What the next bytes are: segments before the first scan, entropy-coded
+// bytes, or the marker due after a table segment that followed a scan.
+enum class Reading { Header, Scan, Tables };
 
 // Copies the segment at in[i] (a marker with a length) clamped to the bytes
 // left; returns the index after it.
@@ -34,29 +46,31 @@
 
 // The engine's reading: segments back to back up to the scan, then
 // entropy-coded bytes up to a marker that is not 0x00, a fill byte or a
-// restart, which is the EOI or another segment.
+// restart, which is the EOI or another segment. Only a scan segment has
+// entropy-coded bytes after it; after any other one the next marker must
+// follow at once, and where it does not, the stream ends.
 std::vector<uint8_t> completeStream(const uint8_t* in, size_t size) {
     std::vector<uint8_t> out = {0xFF, 0xD8};
     size_t i = size >= 2 && in[0] == 0xFF && in[1] == 0xD8 ? 2 : 0;
-    bool scan = false;
+    Reading reading = Reading::Header;
     while (i + 1 < size) {
-        if (!scan) {
-            if (in[i] != 0xFF) break;
-            const uint8_t code = in[i + 1];
-            if (code == 0xD9 || code == 0xD8 || code == 0x01 || isRestart(code)) break;
-            scan = code == 0xDA;
-            i = copySegment(in, size, i, out);
+        const uint8_t code = in[i + 1];
+        if (reading == Reading::Scan && (in[i] != 0xFF || staysInScan(code))) {
+            out.push_back(in[i++]);
             continue;
         }
-        if (in[i] == 0xFF && in[i + 1] != 0 && in[i + 1] != 0xFF && !isRestart(in[i + 1])) {
-            const uint8_t code = in[i + 1];
-            if (code == 0xD9 || code == 0xD8 || code == 0x01) break;
-            i = copySegment(in, size, i, out);
-            continue;
+        if (in[i] != 0xFF || standsAlone(code)) break;
+        // No scan data is open here, so these codes have no place.
+        if (reading == Reading::Tables && staysInScan(code)) break;
+        if (code == 0xDA) {
+            reading = Reading::Scan;
+        } else if (reading == Reading::Scan) {
+            reading = Reading::Tables;
         }
-        out.push_back(in[i++]);
+        i = copySegment(in, size, i, out);
     }
-    if (i + 1 == size && scan) out.push_back(in[i]);
+    // A last single byte belongs to the stream only as scan data.
+    if (i + 1 == size && reading == Reading::Scan) out.push_back(in[i]);
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
